Every call on an open envelope finds it by walking the table of 256 slots, so a small push or pop can pay for up to 256 comparisons before any work starts. The numbering of handles is also unsafe over a very long run: when the count starts over, a new envelope can get the number of one that is still open, and calls then reach the wrong one. Lookup should cost the same whatever the table holds, and an open envelope's number should never be issued again. The limit of 256 envelopes and its error stay. Handle numbers may have gaps.

A handle today is only a number written into whichever slot happens to be free. cryptCreateEnvelope takes the first slot whose handle is 0, and the number comes from g_nextHandle, which knows nothing about that slot. Since the two are unrelated, Find has no choice but to compare the handle with the slots one after another until it meets a match or reaches the end of g_slots.

The cost falls on the calls made most often. The program streams data through an envelope in pieces, pushing and popping in turn, and each such call looks its envelope up again. One scan is small next to encrypting a large block, but it buys nothing, it grows with the position of the slot, and a handle above 0 that matches no slot always costs the full 256 comparisons.

The second problem is what happens when the numbers run out. The code increments g_nextHandle and then tests whether it is 0 or below, in order to go back to 1. For an int that holds 2147483647 the increment is signed overflow, which is undefined in C++, so the test that should catch the wrap relies on behaviour the language does not promise.

Even if the wrap works as intended, nothing checks whether number 1 is still in use. Suppose the first envelope has stayed open in slot 0 under handle 1. The next create after the wrap puts a second envelope into another slot and also writes 1 there. Find returns the first match, so every call meant for the new envelope reaches the old one, and the new one cannot be reached while the old one lives. It takes about two billion creates to get there, so I treat this as a flaw in the scheme rather than an urgent failure.

Both problems have the same cause, and one rule removes both: the handle itself determines the slot. Handle h belongs to slot (h - 1) % 256 and to no other. Lookup then becomes one index computation and one comparison. Two open envelopes cannot share a number, because they would have to share a slot, and a slot holds one handle at a time.

The comparison in Find has to stay, against the whole handle. Handles 1 and 257 both map to slot 0, so the index alone does not say whether the envelope there is the one the caller means. If envelope 1 is destroyed and 257 takes its slot, a late call with 1 finds 257 stored there and matches nothing, as it should. The guard for handles of 0 or below also stays, and it now has a second duty, since a negative handle would give a negative index.

I considered a hash map from handle to envelope. It would also give a constant lookup, but it brings allocation into a file whose table is a plain static array, and it would still need its own check against reissuing a live number. Another option is a generation counter in each slot, combined with the slot index to form the handle. That works, but if the first free slot is always reused, one slot's generations run out long before the others are touched. Counting upwards through all the slots needs no extra field and spreads the numbers evenly.

Creating an envelope therefore becomes a search over numbers instead of slots. It starts at g_nextHandle, takes the first number whose slot is free, and steps over those whose slot is occupied. Any 256 consecutive numbers cover each slot exactly once, so 256 tries are enough to find a free slot if there is one. If all of them fail, the table is full, the search answers 0, and the caller still gets CRYPT_ERROR_OVERFLOW. A create may still look at up to 256 slots, which is no worse than the present search, and it happens once per envelope rather than once per call.

The claim about consecutive numbers has to hold across the wrap as well. If the count went from 2147483647 straight back to 1, the slots would go from 254 to 0, and a run across that point could miss slot 255. So the highest handle is the largest multiple of 256 that an int holds, which is 2147483392. That number belongs to slot 255, and 1 belongs to slot 0, so the order continues without a break. A static_assert ties this to the table size in case somebody changes it. The successor is chosen by a comparison before adding, so the signed overflow is gone too.

The failure path in cryptCreateEnvelope needs care. ER_Create or EW_Create can fail, and in that case the slot's handle remains 0 and g_nextHandle does not move. I keep that order: the search only reads, and both the slot's handle and the count are written after rc has been checked. A failed create therefore leaves the slot free and uses up no number, and the caller's handle variable is not written.

With handles 1 to 200 open in the first 200 slots, a pop on handle 200 makes 200 comparisons today. Under the new rule it goes to index 199 and makes one. An unknown handle such as 5000 is compared with all 256 slots today; afterwards it goes to index 135, and the number stored there does not match.

The numbering itself changes slightly, and that is the one thing a caller could notice. Suppose envelope 1 stays open while 255 others are created and destroyed in turn, taking 2 to 256. The next create gets 257 today. Afterwards 257 is skipped, because it belongs to slot 0, and the envelope gets 258. As long as no slot that comes up is occupied, the sequence is 1, 2, 3 and so on, as before. Callers keep the handle and pass it back, so a gap should mean nothing to them.

Skipping does use numbers faster. In the worst case 255 envelopes stay open and one slot is reused over and over, so each create consumes 256 numbers, and the count starts over after roughly eight million creates instead of two billion. From then on the number of a destroyed envelope can come back, which the present code also allows after its own wrap. What can no longer happen is that the number of an open envelope is issued a second time, and that is the guarantee that matters.

A test through the public calls can keep the first envelope open, create and destroy 255 more, create another, and check that both handles are distinct and that each still reaches its own envelope. It should also fill the table to 256, expect CRYPT_ERROR_OVERFLOW for the next create, destroy one from the middle and expect the following create to succeed, while the destroyed handle answers CRYPT_ERROR_PARAM1. The wrap is too far away to reach through these calls in a reasonable time, so there I rely on the static_assert and on the arithmetic being simple enough to check by reading. The comment at the top of the file describes taking the first free slot, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the envelope calls by mapping integer handles onto a fixed table of 256 slots, each
- * holding an envelope writer or reader. cryptCreateEnvelope takes the first free slot and creates
- * a reader for CRYPT_FORMAT_AUTO or a writer for CRYPT_FORMAT_CRYPTLIB. Every later call finds the
- * slot by handle and forwards to the writer when one is set, else to the reader. Before cryptInit,
- * and after cryptEnd, lookups answer CRYPT_ERROR_NOTINITED.
+ * holding an envelope writer or reader. A handle determines its slot: handle h can only live in
+ * slot (h - 1) % 256, so a lookup examines one slot, and two open envelopes never share a number.
+ * cryptCreateEnvelope counts on to the next handle whose slot is free and creates a reader for
+ * CRYPT_FORMAT_AUTO or a writer for CRYPT_FORMAT_CRYPTLIB. Every later call finds the slot by
+ * handle and forwards to the writer when one is set, else to the reader. Before cryptInit, and
+ * after cryptEnd, lookups answer CRYPT_ERROR_NOTINITED.
  */
 #include "crypto/cryptlib.h"
 
@@ -12,10 +14,18 @@
 #include "crypto/env_write.h"
 #include "crypto/kdf.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 enum { kMaxEnvelopes = 256 };
+
+// The highest handle given out: the largest multiple of the table size that an int holds. It
+// belongs to the last slot and handle 1 to the first, so the slots keep their order when the
+// count starts over, and any kMaxEnvelopes handles in a row cover every slot once.
+constexpr int kLastHandle = INT_MAX - INT_MAX % kMaxEnvelopes;
+static_assert(kLastHandle > 0 && kLastHandle % kMaxEnvelopes == 0,
+              "the last handle must belong to the last slot");
 
 struct Slot {
     int handle; // 0: free
@@ -24,17 +34,42 @@
 };
 Slot g_slots[kMaxEnvelopes];
 bool g_initialised = false;
+// Where the search for the next envelope's handle starts; 1 .. kLastHandle.
 int g_nextHandle = 1;
 
-// Linear search of the table. Handles of 0 or below, including the free-slot marker 0, match
+// The only slot a handle can live in: handles 1 to 256 belong to slots 0 to 255, handle 257 to
+// slot 0 again, and so on. The handle must be 1 or above.
+Slot &SlotOf(CRYPT_HANDLE handle) {
+    return g_slots[(handle - 1) % kMaxEnvelopes];
+}
+
+// The handle that follows this one in the count, which starts over at 1 after kLastHandle.
+int HandleAfter(int handle) {
+    return handle < kLastHandle ? handle + 1 : 1;
+}
+
+// Examines the handle's own slot. The whole handle is compared, because many handles share a
+// slot: after a later envelope has taken the slot over, the handle of the destroyed one differs
+// from the number stored there. Handles of 0 or below, including the free-slot marker 0, match
 // nothing.
 Slot *Find(CRYPT_HANDLE handle) {
     if (handle <= 0)
         return nullptr;
-    for (Slot &s : g_slots)
-        if (s.handle == handle)
-            return &s;
-    return nullptr;
+    Slot &s = SlotOf(handle);
+    return s.handle == handle ? &s : nullptr;
+}
+
+// The first handle from g_nextHandle on whose slot is free, or 0 when every slot is in use.
+// Handles whose slot is occupied are skipped, so the number of an open envelope is not given out
+// again even after the count has started over. Changes nothing: the caller stores the handle.
+int FindFreeHandle() {
+    int handle = g_nextHandle;
+    for (int tried = 0; tried < kMaxEnvelopes; tried++) {
+        if (!SlotOf(handle).handle)
+            return handle;
+        handle = HandleAfter(handle);
+    }
+    return 0;
 }
 
 // The envelope behind a handle, or the answer for a call that cannot reach one.
@@ -100,26 +135,21 @@
         return CRYPT_ERROR_PARAM2;
     if (formatType != CRYPT_FORMAT_AUTO && formatType != CRYPT_FORMAT_CRYPTLIB)
         return CRYPT_ERROR_PARAM3;
-    Slot *slot = nullptr;
-    for (Slot &s : g_slots) {
-        if (!s.handle) {
-            slot = &s;
-            break;
-        }
-    }
+    int handle = FindFreeHandle();
     // With all 256 slots in use the call answers CRYPT_ERROR_OVERFLOW.
-    if (!slot)
+    if (!handle)
         return CRYPT_ERROR_OVERFLOW;
+    Slot *slot = &SlotOf(handle);
     int rc = formatType == CRYPT_FORMAT_AUTO ? ER_Create(&slot->reader) : EW_Create(&slot->writer);
     // On failure the slot's handle stays 0, so the slot remains free.
     if (rc != CRYPT_OK)
         return rc;
-    // Handles rise from 1, so a destroyed envelope's handle is not matched again by Find while
-    // higher numbers remain to hand out.
-    slot->handle = g_nextHandle++;
-    if (g_nextHandle <= 0)
-        g_nextHandle = 1;
-    *envelope = slot->handle;
+    // Handles rise from 1, so a destroyed envelope's handle is not matched again by Find until
+    // the count has passed kLastHandle and started over. The count moves only here, so a failed
+    // create uses up no handle.
+    slot->handle = handle;
+    g_nextHandle = HandleAfter(handle);
+    *envelope = handle;
     return CRYPT_OK;
 }
 
